The fixed-flag tests do not cover what a player does constantly: holding several keys at once and letting go of one. Please cover two keys of the same flag, where the flag must stay set until both are up. Also cover keys of different flags, where releasing one must clear its own flag and leave the others set. Otherwise a regression in overlapping key presses could go unnoticed.

The comment above EachFixedKeySetsItsFlagAndNoUnrelatedOne says that each pass presses one key, polls and releases it. That pins down which flag each row of the table sets, but two keys of one flag are never down together in it. Several keys can map to the same flag: 265 and 87 both set FlagUp. Moving a finger from one to the other means a poll with both down, then a poll with one down, and that sequence has no check of its own.

The expected results follow from the rule already written there, that flags follow the keys held at each poll. With 265 and 87 both held, FlagUp is 1. After 265 is released and the input is polled again, 87 is still held, so FlagUp stays 1. After 87 is released as well, the next poll gives 0. Today no assertion follows this sequence; the new test makes one at each of the three polls. A poll that cleared a flag on the release of any of its keys would fail the second assertion, although it could still pass a test that presses one key at a time.

I take the pairs from kFlagCases instead of choosing a few by hand, so a key added to the table later is covered too. The nested loop visits each pair in both orders, which matters because a fault that depends on table order could show only when the earlier or the later key is the one released. Rows with the same key are skipped, and so are rows with different flags. The poll with both keys down has to stay: without it, the poll would only ever see a single held key. The trace names the released key and the kept key, because a bare line number would not identify the failing pair.

The second gap concerns keys of different flags. I use 265, 263 and 90, which set FlagUp, FlagLeft and FlagButton1: a diagonal with a button, which is ordinary play. The first poll must give 1 for all three. After 263 is released, the next poll must give 1, 0 and 1. This catches a release that clears too much as well as one that clears nothing. I leave out opposite directions, since whether left and right should both be reported is a separate question that these cases do not need to settle.

Fixed key codes are enough for this second case, because one mixed combination shows that the flags are independent, while running all combinations of the table would add many polls and little information. Both tests use only the fake input source and PollInputB, in the same way as the neighbouring tests, so nothing in the poll has to change. I expect both to pass against the present back end, because they ask only for the held-key rule that the existing comments state.

@@ -44,6 +44,27 @@
     {346, FlagButton4}, {66, FlagButton5},  {85, FlagButton5},  {78, FlagButton6},  {79, FlagButton6},
     {291, FlagF2},      {300, FlagF11},     {299, FlagF10},     {298, FlagF9},      {290, FlagF1},
     {257, FlagEnter},   {256, FlagEscape},  {293, FlagQuit}};
+
+// Several keys can share a flag, such as 265 and 87 for FlagUp. With two of them held, releasing
+// one leaves the flag set, and it clears once both are up. Each pair runs in both orders.
+TEST_F(Poll, FlagStaysSetUntilBothOfItsHeldKeysAreReleased) {
+    for (const FlagCase& released : kFlagCases) {
+        for (const FlagCase& kept : kFlagCases) {
+            if (released.key == kept.key || released.flag != kept.flag) continue;
+            SCOPED_TRACE(::testing::Message() << "released " << released.key << ", kept " << kept.key);
+            in.Key(released.key, true);
+            in.Key(kept.key, true);
+            ASys.PollInputB(0);
+            EXPECT_EQ(ASys.Button[kept.flag], 1);
+            in.Key(released.key, false);
+            ASys.PollInputB(0);
+            EXPECT_EQ(ASys.Button[kept.flag], 1);
+            in.Key(kept.key, false);
+            ASys.PollInputB(0);
+            EXPECT_EQ(ASys.Button[kept.flag], 0);
+        }
+    }
+}
 
 // Each pass presses one key, polls and releases it. The next pass's poll picks up the release,
 // because flags follow the keys held at each poll.
@@ -77,6 +98,20 @@
     EXPECT_EQ(ASys.Button[FlagButton1], 0);
 }
 
+// Up, left and button 1 held together set all three flags, and releasing left clears only its own.
+TEST_F(Poll, ReleasingOneOfSeveralHeldKeysLeavesTheOtherFlagsSet) {
+    for (int key : {265, 263, 90}) in.Key(key, true);
+    ASys.PollInputB(0);
+    EXPECT_EQ(ASys.Button[FlagUp], 1);
+    EXPECT_EQ(ASys.Button[FlagLeft], 1);
+    EXPECT_EQ(ASys.Button[FlagButton1], 1);
+    in.Key(263, false);
+    ASys.PollInputB(0);
+    EXPECT_EQ(ASys.Button[FlagUp], 1);
+    EXPECT_EQ(ASys.Button[FlagLeft], 0);
+    EXPECT_EQ(ASys.Button[FlagButton1], 1);
+}
+
 TEST_F(Poll, FocusFlagIsOneOrMinusOneNeverZero) {
     ASys.PollInputB(0);
     EXPECT_EQ(ASys.Button[FlagFocus], 1);
